Every run in the retry and hint script tests starts with the same 4 coins. Because of that, a refused hint is only tested while an earlier paid hint is still on show, and the price is only tested from a single balance. I would like a test to be able to choose how many coins its run starts with. Please use this to cover a hint asked for with 0, 1 or 2 coins, which should show nothing and cost nothing. Also cover larger balances of 5 and 10, where the hint should cost three coins and be the same hint as with 4. The existing tests should keep their current balance.

The fixture's Run helper writes the script to a file and starts a headless run with fixed settings: seed 7, Coins=4 and Volume=35. Only the name, the script and the number of frames vary between calls. The balance is a literal inside the argument list, so a test that needs another balance would have to repeat the whole call to RunHeadlessState.

That fixed balance limits what the first test can show. Its script asks for a hint at frame 20 and again at frame 30, and the state at frame 30 must hold 1 coin. The first request takes 4 down to 1, and the second finds too few. But the second request arrives while the first hint is still on show, so the hint member is filled either way. The coins show that the refused request was not charged, but nothing shows that a refused request leaves the hint empty.

The price has a similar weakness, because 4 going to 1 is the only payment observed. A rule that left 1 coin whatever the balance was would satisfy that check just as well as a rule that subtracts three. A second and a third starting balance separate the two rules at the cost of a few short runs.

I give Run a fourth parameter, coins, with a default of 4, and build the setting from it. Existing calls keep their form and still pass Coins=4, so their runs do not change. I considered letting a test hand in extra --set arguments after the fixed ones. RunOptions keeps the settings in order, so a later Coins would probably win over an earlier one, but then the tests would rest on that override rule, which has nothing to do with hints. Replacing the one value that varies is plainer. Volume stays a literal, since no new case needs a different one.

The new cases need the same opening as the first test: a press, a move and a release, then a hint at frame 20. I put that text in the fixture as moveThenHint, and the first test appends its second request at frame 30 to it. The concatenated string is identical to the present literal, so that test feeds the same script to the game. I prefer to keep the opening moves in the new cases instead of asking for a hint on an untouched level, because this sequence is already known to produce a hint at frame 20.

For the refusal I run balances 0, 1 and 2 up to frame 30. With 2 coins, for example, the helper has no way today to express the run at all, since it always passes Coins=4. With the parameter it passes Coins=2, and the state should read coins 2 and hint null. No earlier hint has been paid for in that run, so null can only mean that the request was turned down. The value 1 repeats the balance that the second request meets in the first test, and 2 is the largest whole balance below the price.

For the payment I first take the hint from a run with the usual 4 coins and check that it begins with two opening brackets, as the first test does. Without that check, comparing two hints could succeed with both null or both missing. Then balances 5 and 10 must end at 2 and 7 and show exactly that hint. The seed, the script and the frame count are the same in these runs, and a headless run is deterministic, so the balance is the only input that differs. I use a single request here because a second one during a hint that is still on show raises a separate question about charging, which these cases should not depend on.

I leave a balance of exactly 3 out of the expectations. It most likely buys a hint and ends at 0, but the existing checks only establish a purchase from 4, so that would have to be confirmed in the game's own rule first. Each run in the loops gets a name containing its balance, which keeps the script and state files apart inside the test's folder. The comment at the top of the file should mention the refusal, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The script's retry and hint lines, end to end: a run's state shows the hint while it lasts,
-// the coins it cost, the maze rebuilt as it began, and the volume.
+// the coins it cost or its refusal when there are too few, the maze rebuilt as it began, and the
+// volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,16 @@
 
 class RetryHintScript : public ::testing::Test {
  protected:
-  std::string Run(const std::string& name, const std::string& script, int frames) {
+  // A press, a move and a release, then a hint asked for at frame 20.
+  const std::string moveThenHint = "2 down 1 3\n6 move 2 3\n10 up\n20 hint\n";
+
+  // The state after `frames` frames of a run of `script` that starts with `coins` coins.
+  std::string Run(const std::string& name, const std::string& script, int frames, int coins = 4) {
     const fs::path file = dir / (name + ".txt");
     std::ofstream(file) << script;
     return testing::RunHeadlessState({"--seed", "7", "--frames", std::to_string(frames), "--set",
-                                      "Coins=4", "--set", "Volume=35", "--script", file.string()},
+                                      "Coins=" + std::to_string(coins), "--set", "Volume=35",
+                                      "--script", file.string()},
                                      dir / (name + ".json"));
   }
 
@@ -49,13 +55,33 @@
 };
 
 TEST_F(RetryHintScript, AHintIsShownForThreeSecondsForThreeCoins) {
-  const std::string script = "2 down 1 3\n6 move 2 3\n10 up\n20 hint\n30 hint\n";
+  const std::string script = moveThenHint + "30 hint\n";
   const std::string shown = Run("shown", script, 30);
   EXPECT_EQ(Member(shown, "coins"), "1") << "the second hint finds too few coins";
   const std::string hint = Member(shown, "hint");
   EXPECT_EQ(hint.rfind("[[", 0), 0u) << hint;
   EXPECT_EQ(Member(shown, "volume"), "35");
   EXPECT_EQ(Member(Run("gone", script, 20 + 180), "hint"), "null");
+}
+
+TEST_F(RetryHintScript, AHintIsRefusedWithFewerThanThreeCoins) {
+  for (const int coins : {0, 1, 2}) {
+    const std::string purse = std::to_string(coins);
+    const std::string refused = Run("refused-" + purse, moveThenHint, 30, coins);
+    EXPECT_EQ(Member(refused, "coins"), purse) << "a refused hint costs nothing";
+    EXPECT_EQ(Member(refused, "hint"), "null") << "with " << purse << " coins";
+  }
+}
+
+TEST_F(RetryHintScript, ALargerPurseBuysTheSameHintForThreeCoins) {
+  const std::string hint = Member(Run("usual", moveThenHint, 30), "hint");
+  EXPECT_EQ(hint.rfind("[[", 0), 0u) << hint;
+  for (const int coins : {5, 10}) {
+    const std::string purse = std::to_string(coins);
+    const std::string paid = Run("paid-" + purse, moveThenHint, 30, coins);
+    EXPECT_EQ(Member(paid, "coins"), std::to_string(coins - 3)) << "from " << purse << " coins";
+    EXPECT_EQ(Member(paid, "hint"), hint) << "with " << purse << " coins";
+  }
 }
 
 TEST_F(RetryHintScript, ARetryRebuildsTheMazeAsTheLevelBegan) {
